When a caller requests a stop, prepareModels can still delete the cached diarizer models. This happens if the stop is already requested when a forced reload begins, or if it arrives while a first load is failing for another reason. A stop known before a deletion begins should end the preparation with CancellationError, leave the cached files in place and say so in the log. Otherwise giving up costs a full download later.

prepareModels deletes the diarizer's repository folder in two situations: at the start of a forced reload, and before the fallback load when the first load has failed. Neither place looks at the stop token. Both call purgeDiarizerRepo inside a try block and go straight on to OfflineDiarizerModels::load, which receives the token. A stop therefore takes effect only after the files are gone. The contract of prepareModels says that a stop ends the load with CancellationError and keeps the cache, because giving up is no sign of a damaged download, so these two paths fall short of it.

Take a call with forceRedownload true and a token whose stop is already requested, on a complete cache. Today the folder is deleted first, and then the load probably notices the stop and throws CancellationError. The caller gets the right exception but has lost the cached models. With the new check the same call throws CancellationError before purgeDiarizerRepo runs, and the folder stays as it was. The second example is an unforced call whose first load fails on a damaged bundle while the stop arrives. Today the repository is deleted for a repair that nobody is waiting for. With the check the folder is kept, and the next call can start the repair itself.

The two deletions differ only in the warning text, so I put the check and the deletion into one local lambda that takes that text. This keeps the test of the token directly in front of each deletion, and both warnings keep their wording. Putting the check inside purgeDiarizerRepo would need a token parameter, and that function is declared in the header, which I want to leave alone. A single check at the top of prepareModels would not be enough either, because the first load can take long and a stop may arrive during it.

The throw has to stand outside the try block in the lambda. CancellationError derives from the program's Error type, which is probably a std::exception, so inside the block the handler would turn it into a warning and the load would go ahead. A deletion that fails for file system reasons is still only logged, and the load after it decides the outcome. I also write one info line when a stop prevents a deletion, since the log would otherwise not say why a forced reload or a repair ended there. A stop that arrives once a deletion has begun does not interrupt it; the load that follows still receives the token.

A test should request the stop first, call prepareModels with forceRedownload true on a filled cache, and expect both CancellationError and an untouched repository folder. With no stop requested, a forced reload must still delete the folder and load again. The fallback case is harder to pin down, because the stop has to arrive during a load that fails with a different error; it probably needs a test server that requests the stop while it answers.

@@ -56,12 +56,23 @@
     }
     const fs::path baseFolder = standardized(directory ? *directory : OfflineDiarizerModels::defaultModelsDirectory());
 
-    if (forceRedownload) {
+    // A stop keeps the cache, so the token is tested right before each deletion, outside the
+    // try block that would swallow the error. A deletion that fails is only logged: the load
+    // after it decides.
+    const auto purgeUnlessStopped = [&](const char* failureText) {
+        if (stop.stop_requested()) {
+            logger.info("Offline diarizer preparation stopped; keeping the cached models");
+            throw CancellationError();
+        }
         try {
             purgeDiarizerRepo(baseFolder);
         } catch (const std::exception& error) {
-            logger.warning(std::string("Failed to purge diarizer cache during forced reload: ") + error.what());
+            logger.warning(std::string(failureText) + error.what());
         }
+    };
+
+    if (forceRedownload) {
+        purgeUnlessStopped("Failed to purge diarizer cache during forced reload: ");
     }
 
     std::optional<OfflineDiarizerModels> loaded;
@@ -79,11 +90,8 @@
         return;
     }
 
-    try {
-        purgeDiarizerRepo(baseFolder);
-    } catch (const std::exception& error) {
-        logger.warning(std::string("Failed to remove cached diarizer repo before fallback: ") + error.what());
-    }
+    // The stop may have come while the first load was failing for a reason of its own.
+    purgeUnlessStopped("Failed to remove cached diarizer repo before fallback: ");
     try {
         loaded = OfflineDiarizerModels::load(baseFolder, configuration, {}, stop);
     } catch (const CancellationError&) {
